When no settings name is given, the editor looks only for a file called exactly "tamrk.inf". On a case-sensitive file system, a settings file copied over as TAMRK.INF is therefore treated as missing: the user gets the defaults, and a save creates a second file beside the first. When "tamrk.inf" is absent, please use a regular file in the current directory whose name differs only in letter case, for both loading and saving. An existing "tamrk.inf" must still win, a name given explicitly must be taken as typed, and the choice between several spellings must be predictable.

The gap is in build_settings_path. It zeroes settings_path and measures settings_name with strnlen. It then copies either the given name or DEFAULT_SETTINGS_NAME, which is the lower-case "tamrk.inf". Nothing in that function looks at the directory, so the default is one fixed spelling whatever is actually there. On a file system that ignores case this does no harm, but on the usual case-sensitive one it decides whether the user's settings are found at all.

The upper-case spelling is a realistic one. The header that declares load_settings itself speaks of TAMRK.INF, and a file that comes from a DOS disk or archive often keeps its capitals. Suppose the current directory holds only TAMRK.INF and settings_name is empty. The length is 0, so settings_path becomes "tamrk.inf", no such file exists, and the load outcome is the one for a missing file. That outcome means defaults as for a first start, so the user probably gets no hint that a settings file lies right there. A save then creates "tamrk.inf", and from that point there are two files that differ only in case.

I want the fallback where the name is chosen, not where the file is read. Retrying inside the read step would leave settings_path holding a name that is not the one in use. That matters because load_settings calls note_settings_load right after the path is built, and that function keeps the name for the look before the save. If the spelling is settled inside build_settings_path, the later resolving, reading and comparing all work from the same string. I will state this dependency in a comment at that call, because the order of the two calls now carries more meaning.

The rule begins with the present default. A new helper, find_default_name, calls lstat on "tamrk.inf" and returns that name unless the call fails with ENOENT. Because lstat does not follow links, a dangling link called "tamrk.inf" also counts as being there, and the code that resolves the name deals with it. Any error other than ENOENT also keeps the lower-case name, so a real problem with that name is not hidden by quietly choosing another file. On a case-insensitive file system the lstat call already succeeds for TAMRK.INF, so no directory scan happens there.

Only when the name is truly absent does the helper open "." and read its entries. I considered trying just the one extra name TAMRK.INF, which would be shorter. Copying tools also produce forms such as Tamrk.inf, though, and a user with that file would meet the same puzzle. A scan handles every spelling, and it costs one pass over the directory only when the default file is missing. That is acceptable for a path that normally means a first start.

For the comparison I prefer a small ASCII function to strcasecmp, whose result can depend on the locale. The default name contains the letter i, which is exactly the letter that some locales map differently. The helper spells_default_name compares sizeof DEFAULT_SETTINGS_NAME characters, which is 10 with the terminator. Including the terminator means that "TAMRK.INF.bak" is rejected at its tenth character. A shorter name fails at its own terminator, so the loop never reads past the end of an entry.

A candidate must also be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW against the open directory. Without that check, a directory that happens to be called Tamrk.inf would be picked, and the load would find something it can't read as settings. Today such a directory is simply not looked at, and the default name stays free to be created. I leave differently spelled symbolic links out for the same reason: the fallback is meant for a copied file, and a user who sets up a link can name it "tamrk.inf" or pass its name.

Several spellings can exist side by side, and readdir promises no order, so taking the first match could give different answers on different machines. I take the lowest name in byte order instead. In ASCII every capital comes before every small letter, so any other spelling sorts before "tamrk.inf". The search can therefore start from the default name and replace it whenever a smaller match turns up. With Tamrk.inf and TAMRK.INF both present, the second character decides: 'A' is 65 and 'a' is 97, so TAMRK.INF is chosen whichever is read first.

With the first example again, the new code finds that "tamrk.inf" is absent, meets TAMRK.INF in the scan, and copies that spelling into settings_path. The load then reads the user's file, and a save goes back to the same name, so no second file appears. If nothing matches, or if the directory may not be listed and opendir fails, the result is "tamrk.inf". A first start therefore still creates the lower-case file.

An explicit name does not take part in this. When settings_name is not empty, build_settings_path copies it and returns before any directory is looked at. Someone who types Tamrk.inf may well want a new file of that name, and swapping in another spelling would go against the request. The copy of the chosen default includes its terminator and takes 10 bytes, because every accepted spelling is as long as the default, so it fits the buffer as easily as the constant does today.

save_settings can also choose a name. When nothing was loaded and settings_path is empty, it calls build_settings_path itself, so it gets the fallback without a change to its logic. Its comment speaks only of resolving the name, and I will extend it to say that the name is chosen there too. The comment at the top of the source should mention the spelling rule as well, since the name is listed there as part of this code's job. No declaration changes, so callers of load_settings and save_settings compile as they do now.

Tests should run in a fresh directory on a case-sensitive file system with settings_name empty. One should place only TAMRK.INF, load, check settings_path, save, and confirm that no "tamrk.inf" has appeared. Others should cover both files being present, where the lower-case one wins, and two foreign spellings, where TAMRK.INF wins over Tamrk.inf. A directory called TAMRK.INF should leave the default name in place, as should an empty directory. A last case should give an explicit name that differs in case from an existing file and check that settings_path holds exactly what was given.

@@ -1,5 +1,6 @@
-// Loading and saving the settings file: the name, the versions, the copy between the record
-// and the working variables. The safe write and the old layout have files of their own.
+// Loading and saving the settings file: the name (the default one in whatever case the
+// directory spells it), the versions, the copy between the record and the working
+// variables. The safe write and the old layout have files of their own.
 #include "settings/settings_file.h"
 
 #include "settings/compare_and_swap.h"
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The name when none is given, all in lower case: spells_default_name and
+// find_default_name rely on that.
 constexpr char DEFAULT_SETTINGS_NAME[] = "tamrk.inf";
 constexpr uint16_t FIRST_OLD_VERSION = 2600;
 constexpr uint16_t LAST_OLD_VERSION = 3020;
@@ -57,13 +62,52 @@
     return *config_record;
 }
 
+// ASCII letters only, whatever the locale says about the letter i.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name is the default name but for the case of its letters. The terminator is
+// compared too, so a shorter name ends the loop and a longer one is refused.
+bool spells_default_name(const char* name) {
+    for (size_t i = 0; i < sizeof DEFAULT_SETTINGS_NAME; ++i)
+        if (lower_ascii(name[i]) != DEFAULT_SETTINGS_NAME[i]) return false;
+    return true;
+}
+
+// The default name as the current directory spells it: a file copied from a DOS disk is
+// often TAMRK.INF. Whatever is there under the lower-case name wins; only when nothing
+// is, a regular file in another spelling is taken. With none, or when the directory
+// can't be listed, it is the lower-case name, which a save then creates.
+std::string find_default_name() {
+    std::string found = DEFAULT_SETTINGS_NAME;
+    struct stat info {};
+    if (lstat(DEFAULT_SETTINGS_NAME, &info) == 0 || errno != ENOENT) return found;
+    DIR* dir = opendir(".");
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (!spells_default_name(entry->d_name)) continue;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // The lowest in byte order, so that the order of the directory doesn't matter;
+        // capitals come first, so every other spelling is below the default name.
+        if (entry->d_name < found) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The given name exactly as it was given, or else the default name as it is found.
 void build_settings_path() {
     std::memset(settings_path, 0, sizeof settings_path);
     const size_t length = strnlen(settings_name, sizeof settings_name - 1);
-    if (length > 0)
+    if (length > 0) {
         std::memcpy(settings_path, settings_name, length);
-    else
-        std::memcpy(settings_path, DEFAULT_SETTINGS_NAME, sizeof DEFAULT_SETTINGS_NAME);
+        return;
+    }
+    const std::string name = find_default_name();
+    std::memcpy(settings_path, name.c_str(), name.size() + 1);
 }
 
 // Up to limit bytes from the start of the file into bytes, and whether there was more.
@@ -180,6 +224,8 @@
     version_warning = 0;
     load_error = 0;
 
+    // settings_path is final here, the spelling of a default name included: it is kept
+    // for the look before the save.
     note_settings_load();
     LoadedSettings& loaded = loaded_settings;
     release_settings_location(loaded.location);
@@ -236,7 +282,8 @@
 int save_settings() {
     ConfigRecord& record = the_record();
     if (!loaded_settings.resolved) {
-        // Nothing was loaded: the name is resolved now, by the same rules.
+        // Nothing was loaded: the name is chosen now, when none is set yet, and resolved,
+        // by the same rules.
         if (settings_path[0] == 0) build_settings_path();
         loaded_settings.resolved = true;
         resolve_settings_location(settings_path, loaded_settings.location);
